The extremes run can pass a plug-in that processes nothing. If the target refuses its setup, or refuses blocks while a setting is held, the run ignores the refusal and judges whatever the output buffers contain. Both refusals should fail the run. Failure texts also say too little: a refused rate switch does not name the parameter, end or rate, and an output failure does not say when in the hold the output went bad or what the bound was. Each failure should identify its setting, and bad output should be placed in time.

The extremes run exists to show that the plug-in survives every setting it is held at, but at present it can report success without the plug-in doing any work. `Hold` calls `target.Process64` or `target.Process32` and discards the result, although both return a bool. `RunExtremes` does the same with `target.Setup`. Of the calls that can refuse, only `SwitchRate` is checked.

The discarded result matters because of how the buffers start out. `ol` and `orr` are vectors created with a size only, so they begin as zeros. If the target refuses each block and writes nothing, the scan reads zeros, `held.finite` stays true and `held.peak` stays 0. If it refuses only a later block, the scan reads the previous block's samples again, and those have already been judged. Either way the hold looks healthy.

Take a hold of four blocks at 44100 Hz, with `ReverbDecayTime` at 1 and every block refused. Under the present lines the context is "ReverbDecayTime = 1 at 44100 Hz (peak 0)", and with any ordinary positive bound neither half of the failure condition is true, so nothing is counted. With refused blocks counted, the same hold fails with "ReverbDecayTime = 1 at 44100 Hz (peak 0); 4 blocks refused".

The second weakness is in the texts. A refused rate switch is recorded as "rate switch refused" and nothing more, even though the parameter, the end and the rate are all known at that point. Since `firstFailure` keeps only the first text, this may be all that anyone gets from a long run. I want the setting named in the same form the peak context already uses, so I build that name once per rate and use it for both.

For bad output, the peak alone does not separate two quite different faults. The rate is switched while the setting plays on, so a bad sample in the first few frames points at the switch itself, while one that comes late points at something growing inside a feedback path. I therefore record the first frame whose sample is not finite or exceeds the bound. `Hold` needs the bound for that, so it becomes a parameter. As an example, suppose the bound is 8, the peak is 12.5 and the first sample above 8 is at frame 4410 at 44100 Hz. Today the text ends at "(peak 12.5)". It will go on with "; first bad sample at frame 4410 (100.0 ms into this rate), bound 8".

The test for that first frame has to agree with the pass condition. The run fails on `!held.finite || held.peak > bound`, so the per-sample test is the same pair: not finite, or magnitude strictly greater than the bound. A sample exactly at the bound is still accepted. I spell out the finiteness test instead of relying on the comparison, because a NaN compares false against any bound and would otherwise go unplaced.

I considered ending the hold at the first refused block, or leaving refused blocks out of the scan. I do neither. A target might return false and still have written a NaN, and the present scan would catch that, so skipping it would weaken an existing check. Scanning a stale buffer costs nothing, because its samples were already included in the peak. Counting refusals and carrying on also shows whether one block or all of them failed.

A refused setup is different. Nothing can be assumed to be running after it, and feeding blocks to a plug-in that did not accept its configuration might crash the process and lose the report. In that case I record the failure with the setting and the initial rate, then go on to the next end. Those holds are not added to `figures.settings`, which is right because they never took place. A refused `SwitchRate` keeps its present handling: it is counted, the hold still runs, and a bad result from that hold counts separately.

Three places now record a failure in the same way, incrementing the count and keeping the first text, so a small helper does that. The worst-peak record keeps its present text, without the failure details, because it describes a peak and not a fault. `RunExtremes` keeps its signature and `ExtremesFigures` its fields, so callers need no change. I include the string header directly, since this code now builds strings itself.

The new checks should hold for a working plug-in. `SwitchRate` is already required to succeed, and it hands over a sample rate and block size much as `Setup` does, so a target that passes today probably accepts its setup too. The one thing to confirm is that the adapters for both formats return true from a normal block in both precisions. A useful test would use a fake target: one that refuses all blocks, one that refuses setup, and one that emits a single oversized sample at a known frame. It should pin down the failure count and the setting named in each text, and for the oversized sample the reported frame as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effect/kernel_params.h"
@@ -21,10 +22,12 @@
 struct Held {
   bool finite = true;
   double peak = 0.0;
+  int refusedBlocks = 0;   // blocks the target would not process
+  int firstBadFrame = -1;  // first frame not finite or past the bound; -1: none
 };
 
 template <typename Sample>
-Held Hold(TortureTarget& target, int frames, std::mt19937_64& rng, Watchdog& watchdog) {
+Held Hold(TortureTarget& target, int frames, double bound, std::mt19937_64& rng, Watchdog& watchdog) {
   std::vector<Sample> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   Held held;
@@ -36,20 +39,54 @@
     }
     Sample* in[2] = {l.data(), r.data()};
     Sample* out[2] = {ol.data(), orr.data()};
+    bool processed = false;
     if constexpr (sizeof(Sample) == sizeof(double)) {
-      target.Process64(in, out, n);
+      processed = target.Process64(in, out, n);
     } else {
-      target.Process32(in, out, n);
+      processed = target.Process32(in, out, n);
     }
+    if (!processed) ++held.refusedBlocks;
     for (int i = 0; i < n; ++i) {
       for (const Sample v : {ol[static_cast<size_t>(i)], orr[static_cast<size_t>(i)]}) {
-        if (!std::isfinite(static_cast<double>(v))) held.finite = false;
-        else held.peak = std::max(held.peak, std::fabs(static_cast<double>(v)));
+        const double level = std::fabs(static_cast<double>(v));
+        const bool finite = std::isfinite(level);
+        if (!finite) held.finite = false;
+        else held.peak = std::max(held.peak, level);
+        if (held.firstBadFrame < 0 && (!finite || level > bound)) held.firstBadFrame = done + i;
       }
     }
     watchdog.Tick();
   }
   return held;
+}
+
+// Counts a failure; the text of the first one is kept.
+void Fail(ExtremesFigures& figures, const std::string& what) {
+  ++figures.failures;
+  if (figures.firstFailure.empty()) figures.firstFailure = what;
+}
+
+std::string SettingName(int index, double end, double rate) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s = %.0f at %.0f Hz", kKernelParamSpecs[static_cast<size_t>(index)].name, end,
+                rate);
+  return text;
+}
+
+// What went wrong in a failed hold, and when.
+std::string FailureDetail(const Held& held, double rate, double bound) {
+  std::string detail;
+  char text[160];
+  if (held.refusedBlocks > 0) {
+    std::snprintf(text, sizeof text, "; %d blocks refused", held.refusedBlocks);
+    detail += text;
+  }
+  if (held.firstBadFrame >= 0) {
+    std::snprintf(text, sizeof text, "; first bad sample at frame %d (%.1f ms into this rate), bound %.6g",
+                  held.firstBadFrame, 1000.0 * held.firstBadFrame / rate, bound);
+    detail += text;
+  }
+  return detail;
 }
 }  // namespace
 
@@ -62,32 +99,30 @@
   for (int index = 0; index < kKernelParamCount; ++index) {
     if (index >= kPresetBackward && index <= kPresetSelector) continue;  // actions, not settings
     for (double end : {0.0, 1.0}) {
-      target.Setup(kExtremeRates[0], kBlock, doublePrecision);
+      if (!target.Setup(kExtremeRates[0], kBlock, doublePrecision)) {
+        Fail(figures, SettingName(index, end, kExtremeRates[0]) + ": setup refused");
+        continue;  // nothing runs that could be held
+      }
       for (int i = 0; i < kKernelParamCount; ++i)
         if (i < kPresetBackward || i > kPresetSelector) target.SetParam(i, defaults[i], 0);
       target.SetParam(kReverbOffOn, 1.0, 0);
       target.SetParam(index, end, 0);
       for (double rate : kExtremeRates) {
-        if (!target.SwitchRate(rate, kBlock)) {
-          ++figures.failures;
-          if (figures.firstFailure.empty()) figures.firstFailure = "rate switch refused";
-        }
+        const std::string setting = SettingName(index, end, rate);
+        if (!target.SwitchRate(rate, kBlock)) Fail(figures, setting + ": rate switch refused");
         const int frames = static_cast<int>(holdSeconds * kShareOfHold * rate);
-        const Held held = doublePrecision ? Hold<double>(target, frames, rng, watchdog)
-                                          : Hold<float>(target, frames, rng, watchdog);
+        const Held held = doublePrecision ? Hold<double>(target, frames, bound, rng, watchdog)
+                                          : Hold<float>(target, frames, bound, rng, watchdog);
         ++figures.settings;
-        char context[160];
-        std::snprintf(context, sizeof context, "%s = %.0f at %.0f Hz (peak %.6g%s)",
-                      kKernelParamSpecs[static_cast<size_t>(index)].name, end, rate, held.peak,
-                      held.finite ? "" : ", not finite");
+        char peak[64];
+        std::snprintf(peak, sizeof peak, " (peak %.6g%s)", held.peak, held.finite ? "" : ", not finite");
+        const std::string context = setting + peak;
         if (held.peak > figures.worstPeak) {
           figures.worstPeak = held.peak;
           figures.worstContext = context;
         }
-        if (!held.finite || held.peak > bound) {
-          ++figures.failures;
-          if (figures.firstFailure.empty()) figures.firstFailure = context;
-        }
+        if (!held.finite || held.peak > bound || held.refusedBlocks > 0)
+          Fail(figures, context + FailureDetail(held, rate, bound));
       }
     }
   }
